The logger tests leave part of the declared logging interface unchecked. Nothing covers the exit line that closes a card function or the status it hands back, and nothing covers the reported place of the log file. The console test would pass if two helpers swapped their levels, or if the times were local instead of UTC. Please extend the tests to cover these points, including an exit logged while the log folder is missing. A wrong level, time, status or location misleads whoever reads the logs, so such a mistake should fail a test.

I start from what the console test really proves. It calls the four helpers with the messages one, two, three and four, then walks through the captured output with a regular expression and increments a counter for each match. The expression accepts any of INFO, DEBUG, WARNING and ERROR at every position, so the counter says only that four well-formed lines appeared.

A concrete case shows the weakness. Suppose ConsoleLogInfo wrote DEBUG and ConsoleLogDebug wrote INFO. The output would then hold "[DEBUG] one" and "[INFO] two", both lines would match the shape, the counter would reach 4 and the rest would be empty. The one explicit search is for the WARNING line, so the swap would pass unnoticed.

I therefore capture the message as a second group and collect each level and message as one string. The list must equal "INFO one", "DEBUG two", "WARNING three {} %s" and "ERROR four", in that order. In the swapped case it begins with "DEBUG one" and the comparison fails. Comparing the whole list also implies that there are four lines, so the old count is contained in it and nothing becomes looser.

I considered adding one search per level instead, in the manner of the existing WARNING search. That would tie each text to its level, but it would not fix the order. The loop already visits every line in sequence, so recording what it sees costs little and gives a readable failure message.

The second weakness in the same expression is the time. It checks digits and punctuation, including seven fractional digits, but not the value. The logger's header promises UTC, floored to 100 ns. If the true time were 2024-05-01 03:00:00 UTC and the logger wrote local time in a zone nine hours ahead, the line would say 12:00:00 and still match.

To check the value I need a clock reading before and after the call, and a way to turn the printed stamp back into a number. Both sides use ticks of 100 ns since 1970. TicksNow floors the system clock to that unit, and StampTime reads the calendar fields with timegm, which ignores the local zone. In the example above, the local stamp lies 324,000,000,000 ticks too far ahead, so it exceeds the later reading and the last comparison fails.

The floor in TicksNow matters. If the earlier reading kept its nanoseconds while the stamp lost them, a stamp taken within the same 100 ns could look older than the reading before it. With both floored, "less than or equal" is the right comparison. I use the system clock and not std::time, because std::time can lag slightly behind a precise reading on Linux.

A build machine often runs in UTC, where local time and UTC agree and the test would prove nothing. The new fixture therefore sets TZ to a zone nine hours ahead of UTC. I write the zone in POSIX notation, where the sign is reversed, so the test does not depend on an installed zone database. TearDown restores the former value, or unsets the variable if there was none, and calls tzset again, so that later tests in the same process keep their zone.

The same test covers ConsoleTimeText and a complete console line. The header describes the former as the time text of the console lines, but its wording leaves it open whether the brackets belong to the returned text. StampTime searches for the stamp anywhere in the text, so the test does not depend on that. A text without a stamp gives 0, which is smaller than the first reading and so fails clearly.

On the file side, LogExit is the function with the most to pin down. By its header it writes "Exiting the function, with status code: " with the status in quotes and hexadecimal, then the suffix, and it returns the status. I log SCARD_E_INVALID_PARAMETER without a suffix and SCARD_E_FILE_NOT_FOUND with one. Their values are 0x80100004 and 0x80100024, which contain no hexadecimal letters, so the test makes no claim about upper or lower case.

The suffix is a std::string_view, which need not end at a zero byte. I pass the first three characters of ", 2 of 3", so the line must end with ", 2" and then CR LF. An implementation that handed the view's data pointer to a C string function would write the rest of the literal too. The expression must match the complete log, so extra text and extra lines both fail.

The exit status must not depend on whether logging works. LogToFile returns an error number when it cannot open the file, and it would be an easy mistake to let that number replace the card function's result. I therefore call LogExit while the log folder is missing, once with success and once with SCARD_E_INVALID_PARAMETER, and expect both values back. The test also checks that no folder named C appears below the root, since the header says that the folder is never created.

LogFileLocation needs two checks. Its parent must be the folder in which the fixture expects the log, and asking for the location must create nothing. After one line is logged, the reported path must be a regular file with as many bytes as ReadLog returns, which links the answer to the file that is really written. I compare the paths inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path values.

What remains is small: the opening comment now mentions the levels, the UTC time and the exit lines, and the comment in the loop speaks of the list instead of the count. The new standard headers serve the clock, the optional zone, the view and the list. The tests rest on the behaviour that the headers declare, so the logger itself should need no change, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that the minidriver's loggers produce: a log file below a redirected root
- * folder, console lines, and the mismatch report of CheckResult. The file tests share a fixture
+ * folder, with the exit lines of card functions, console lines with their level and UTC time, and
+ * the mismatch report of CheckResult. The file tests share a fixture
  * that points an environment variable at a private temporary tree and reads the log back raw, so
  * line ends and escapes are compared byte by byte. The console tests capture standard output
  * instead and match whole lines.
@@ -12,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +64,23 @@
     EXPECT_FALSE(fs::exists(root_ / "C"));
 }
 
+TEST_F(FileLog, MissingFolderDoesNotChangeTheExitStatus) {
+    // The failed open has an error number of its own, which must not replace the status.
+    EXPECT_EQ(LogExit("CardReadFile", SCARD_S_SUCCESS), SCARD_S_SUCCESS);
+    EXPECT_EQ(LogExit("CardReadFile", SCARD_E_INVALID_PARAMETER), SCARD_E_INVALID_PARAMETER);
+    EXPECT_FALSE(fs::exists(root_ / "C"));
+}
+
+TEST_F(FileLog, LocationNamesTheFileThatIsWritten) {
+    const fs::path location = LogFileLocation();
+    EXPECT_TRUE(location.parent_path() == LogFolder()) << location.string();
+    EXPECT_FALSE(fs::exists(root_ / "C"));
+    fs::create_directories(LogFolder());
+    EXPECT_EQ(LogToFile("DllMain", "Started with reason code: 1"), 0);
+    ASSERT_TRUE(fs::is_regular_file(location)) << location.string();
+    EXPECT_EQ(fs::file_size(location), ReadLog().size());
+}
+
 TEST_F(FileLog, LinesAreAppendedLiterally) {
     fs::create_directories(LogFolder());
     EXPECT_EQ(LogToFile("CardReadFile", "100%s done %d"), 0);
@@ -66,6 +91,20 @@
     // Two matches show that the second call appended instead of replacing, and that the percent
     // sequences were not taken as a format.
     EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2) << log;
+}
+
+TEST_F(FileLog, ExitLinesNameTheStatusAndEndWithTheSuffix) {
+    fs::create_directories(LogFolder());
+    EXPECT_EQ(LogExit("CardEnumFiles", SCARD_E_INVALID_PARAMETER), SCARD_E_INVALID_PARAMETER);
+    // The view ends in the middle of the literal, so only ", 2" belongs to the line.
+    const std::string_view suffix = std::string_view(", 2 of 3").substr(0, 3);
+    EXPECT_EQ(LogExit("CardGetFileInfo", SCARD_E_FILE_NOT_FOUND, suffix), SCARD_E_FILE_NOT_FOUND);
+    const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
+    const std::string text = "Exiting the function, with status code: ";
+    const std::regex lines(stamp + R"(\[CardEnumFiles\] )" + text + R"('0x80100004'\r\n)" + stamp +
+                           R"(\[CardGetFileInfo\] )" + text + R"('0x80100024', 2\r\n)");
+    const std::string log = ReadLog();
+    EXPECT_TRUE(std::regex_match(log, lines)) << log;
 }
 
 TEST_F(FileLog, HostTextsCannotForgeLines) {
@@ -114,19 +153,77 @@
     ConsoleLogError("four");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::regex shape(
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{7}\] \[(INFO|DEBUG|WARNING|ERROR)\] [^\n]*\n)");
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{7}\] \[(INFO|DEBUG|WARNING|ERROR)\] ([^\n]*)\n)");
     std::string rest = out;
     std::smatch m;
-    int lines = 0;
+    std::vector<std::string> lines;
     // match_continuous ties each match to the start of the remaining text, so stray output between
-    // two lines ends the loop early and shows in both the count and the rest.
+    // two lines ends the loop early and shows in both the list and the rest.
     while (std::regex_search(rest, m, shape, std::regex_constants::match_continuous)) {
-        ++lines;
+        lines.push_back(m.str(1) + " " + m.str(2));
         rest = m.suffix();
     }
-    EXPECT_EQ(lines, 4) << out;
+    // The shape accepts any level on any line; the list ties each helper to its own level.
+    const std::vector<std::string> expected{"INFO one", "DEBUG two", "WARNING three {} %s", "ERROR four"};
+    EXPECT_EQ(lines, expected) << out;
     EXPECT_TRUE(rest.empty()) << out;
     EXPECT_NE(out.find("] [WARNING] three {} %s\n"), std::string::npos);
+}
+
+// Moves the local zone away from UTC, so that local time cannot pass for UTC on a machine that
+// runs in UTC.
+class ConsoleTime : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) {
+            former_ = zone;
+        }
+        // POSIX notation, which needs no zone database: nine hours ahead of UTC.
+        ::setenv("TZ", "TST-9", 1);
+        ::tzset();
+    }
+    void TearDown() override {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    // Both functions count in units of 100 ns since 1970, the resolution of the console lines.
+    static std::int64_t TicksNow() {
+        using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+        return std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+    // Reads the first stamp in the text as UTC; a text without one gives 0.
+    static std::int64_t StampTime(const std::string& text) {
+        const std::regex stamp(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{7}))");
+        std::smatch m;
+        if (!std::regex_search(text, m, stamp)) {
+            return 0;
+        }
+        std::tm utc{};
+        utc.tm_year = std::stoi(m.str(1)) - 1900;
+        utc.tm_mon = std::stoi(m.str(2)) - 1;
+        utc.tm_mday = std::stoi(m.str(3));
+        utc.tm_hour = std::stoi(m.str(4));
+        utc.tm_min = std::stoi(m.str(5));
+        utc.tm_sec = std::stoi(m.str(6));
+        return static_cast<std::int64_t>(::timegm(&utc)) * 10000000 + std::stoll(m.str(7));
+    }
+    std::optional<std::string> former_;
+};
+
+TEST_F(ConsoleTime, IsUtcWhenTheLocalZoneIsNot) {
+    const std::int64_t before = TicksNow();
+    const std::string text = ConsoleTimeText();
+    testing::internal::CaptureStdout();
+    ConsoleLogInfo("now");
+    const std::string line = testing::internal::GetCapturedStdout();
+    const std::int64_t after = TicksNow();
+    EXPECT_LE(before, StampTime(text)) << text;
+    EXPECT_LE(StampTime(text), StampTime(line)) << text << " " << line;
+    EXPECT_LE(StampTime(line), after) << line;
 }
 
 TEST(CheckResult, MismatchNamesBothCodes) {
